The compass card readings leave gaps in what they pin down. The headings outside 0..360 and the NaN heading come one after another at the end of the list, and each expects 0. A card that stays at 0 after its first bad heading therefore passes, and so does one that keeps its last value on NaN. The ends are also checked only half a degree out. Please cover recovery after a bad heading, headings right at both ends, headings far outside the range, and infinite headings, so that a wrong card cannot slip through these cases.

The compass card has one rule: X is 360 minus the heading, and it is 0 when the heading lies outside 0..360 or is NaN. The present readings check four headings inside the range, namely 0.0, 360.0, 90.0 and 180.25. After them come 360.5, -0.5 and NaN, which all expect 0.0, and a single Y reading that expects 1.0. Each of these expectations is right, but their order and spacing let several wrong callbacks through.

The order is the larger problem. The readings run in the order given, once, on a freshly loaded module, so state that a callback keeps from one call to the next can show up in them. After 360.5 no X reading expects anything but 0.0. A callback that latches 0 at the first bad heading therefore passes the whole list. A callback that returns its previous output on NaN passes as well, because the heading just before NaN is -0.5 and its output is already 0.0.

I want a heading inside the range before and after each one outside it. With the new rows, heading 360.5 gives 0.0 and the next heading, 45.0, must give 315.0, so a latched zero fails there. NaN now follows heading 60.0, whose output is 300.0. A callback that repeats its last value would return 300.0 where 0.0 is expected. Heading 30.0 then has to give 330.0, which shows that NaN leaves nothing behind either.

The second gap is at the ends. The headings 0.0 and 360.0 are checked, but the nearest ones outside are half a degree away. A callback that accepts 360 minus the heading up to 360.25 passes today, because -0.5 gives 360.5 and is still rejected. I use a step of 2^-44, which is the spacing of doubles at 360. Heading -2^-44 gives the next double above 360 and must show 0.0, while heading 2^-44 gives the next double below 360 and must show exactly that. The same step on both sides of 360.0 covers the other end.

The choice of step matters because outputs are compared bit for bit. A decimal such as 0.1 would bring rounding into the subtraction, and the result could then depend on the precision the 32-bit build computes in. Each finite heading I use is a multiple of 2^-44, and the differences fit a double without rounding, so the expected values are exact. A much smaller step below 0 would be wrong here: 360 minus a tiny negative heading rounds back to 360, and the expected value would then depend on whether the callback tests the heading or the difference. A static_assert records that the step really moves 360 in both directions.

Far from the ends I add 450.0 and -90.0, a quarter turn outside, and both infinities. The half-degree rows already reject a callback that wraps the heading round, since wrapping 360.5 would show 359.5. The quarter-turn rows state the same rule where a wrapped heading would look quite ordinary: 450.0 would become 90.0 and show 270.0. An infinite heading makes the difference infinite with the opposite sign, which is outside the range, so the card shows 0.0. Negative zero is worth one row too, because it compares equal to 0 and must still show 360.0.

I considered computing the expected values from a small helper that restates the rule. That would put the formula into the checks, and a mistake in it would repeat in every row. These expectations are meant to be written down independently of the module's sources, so I keep literal pairs in the existing reads_own form and give the difference t in a comment beside each new row.

The Y reading stays directly after NaN, where it is today, and I repeat it after heading 30.0, so the constant 1.0 is checked after a bad heading and after a good one. The list grows from 8 to 25 readings, and its count assertion has to say so. The 8 present expectations all remain, and the module itself needs no change, since each new row follows from the rule it already keeps.

@@ -1,5 +1,7 @@
 // Orvane Windows checks: the magnetic compass, slot 13: a card strip (moving image) whose
 // X is 360 minus the heading in its own variable, 0 outside 0..360 and for NaN.
+// A heading outside is not wrapped round into the range, and no call keeps anything
+// for the next: the card is right again with the first heading inside.
 #include "tests/win/expected.h"
 
 namespace {
@@ -21,15 +23,43 @@
 const EXPECTED_MOUSE mouse[] = HELP_ONLY_MOUSE(0x31b8);
 static_assert(COUNT_OF(mouse) == 4);
 
-// ORDER: as run.
+// The spacing of doubles at 360: the least step that 360 minus a heading shows exactly.
+constexpr FLOAT64 heading_step = 0x1p-44;
+static_assert(360.0 - heading_step < 360.0 && 360.0 < 360.0 + heading_step);
+
+constexpr FLOAT64 infinite_heading = __builtin_inf();
+
+// ORDER: as run. A heading inside 0..360 stands before and after each one outside it, so
+// a callback that keeps its last value, or stays at 0, fails. t is 360 minus the heading.
 const EXPECTED_READING readings[] = {
     reads_own(1, FIELD_X, 0.0, 360.0),        reads_own(1, FIELD_X, 360.0, 0.0),
     reads_own(1, FIELD_X, 90.0, 270.0),       reads_own(1, FIELD_X, 180.25, 179.75),
-    reads_own(1, FIELD_X, 360.5, 0.0), // t = -0.5
-    reads_own(1, FIELD_X, -0.5, 0.0),  // t = 360.5
-    reads_own(1, FIELD_X, not_a_number, 0.0), reads_nothing(1, FIELD_Y, 1.0),
+    // One step to either side of each end.
+    reads_own(1, FIELD_X, heading_step, 360.0 - heading_step), // t just below 360
+    reads_own(1, FIELD_X, -heading_step, 0.0),                 // t just above 360
+    reads_own(1, FIELD_X, 360.0 - heading_step, heading_step), // t just above 0
+    reads_own(1, FIELD_X, 360.0 + heading_step, 0.0),          // t just below 0
+    reads_own(1, FIELD_X, -0.0, 360.0),                        // t = 360
+    // Half a degree and a quarter turn outside.
+    reads_own(1, FIELD_X, 360.5, 0.0),   // t = -0.5
+    reads_own(1, FIELD_X, 45.0, 315.0),  // t = 315
+    reads_own(1, FIELD_X, -0.5, 0.0),    // t = 360.5
+    reads_own(1, FIELD_X, 315.0, 45.0),  // t = 45
+    reads_own(1, FIELD_X, 450.0, 0.0),   // t = -90
+    reads_own(1, FIELD_X, 135.0, 225.0), // t = 225
+    reads_own(1, FIELD_X, -90.0, 0.0),   // t = 450
+    reads_own(1, FIELD_X, 225.0, 135.0), // t = 135
+    // No finite heading; Y is 1 after a bad heading and after a good one.
+    reads_own(1, FIELD_X, infinite_heading, 0.0),  // t = -infinity
+    reads_own(1, FIELD_X, 300.0, 60.0),            // t = 60
+    reads_own(1, FIELD_X, -infinite_heading, 0.0), // t = infinity
+    reads_own(1, FIELD_X, 60.0, 300.0),            // t = 300
+    reads_own(1, FIELD_X, not_a_number, 0.0),      // t is NaN
+    reads_nothing(1, FIELD_Y, 1.0),                // after NaN
+    reads_own(1, FIELD_X, 30.0, 330.0),            // t = 330
+    reads_nothing(1, FIELD_Y, 1.0),                // after a heading inside
 };
-static_assert(COUNT_OF(readings) == 8);
+static_assert(COUNT_OF(readings) == 25);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
